The interface benchmarks can print a plausible time for a run that measured nothing. A drawn run whose interface has no GL renderer, or that makes no draw calls, still looks like a fast result. Such runs, and menus that produce no geometry, should be reported as errors that state the reason.

The counters also say too little. In the changing-number scenes, the vertex count depends on how many frames were timed. Please make the content counters describe a fixed frame and break down texts, atlas vertices, indices and batch size. Drawn results should also show the GL renderer's name and the peak draw calls.

The benchmarks time building the batch for a dense menu, and in one case the whole `Render` call on an offscreen context. The time only means something if the reader knows what was drawn and on what. Today the report gives two content numbers, `elements` and `vertices`, and the drawn case adds `draw_calls`. That is too little to tell a faster engine from a screen that lost half its content.

The most serious gap is the drawn run that draws nothing. The constructor of `Screen` returns early only when `Window::Create` yields no window, and the benchmark then tests `screen.ui` for null. If the window exists but `UiSystem` ends up without a renderer, `ui` is set, the loop runs, and `Render` returns quickly each time. The result is a very good time with `draw_calls` at 0, and nothing marks it as invalid. `UiSystem` documents that without a current GL context it lays out and routes but draws nothing, and it exposes `drawing()` for exactly this question.

So I ask `ui->drawing()` right after the service is added, and only when the screen is meant to draw. The headless benchmarks pass `draw` as false and are expected to have no renderer, so the condition has to include `draw`. `UiSystem` keeps its renderer as a member but stores no draw option, so the renderer is very probably made in the constructor and the answer is already settled at that point.

With two possible failures, a null `ui` no longer covers them all. I make `error` the single signal: it is non-empty exactly when the constructor gave up. `Window::Create` therefore writes into a local `reason`, and `error` is filled only on failure, with a prefix saying that the offscreen window is what is missing. This way the benchmark does not depend on whether `Window::Create` leaves its string untouched when it succeeds.

A renderer can exist and still issue no draw calls, so I also keep the highest `drawCalls()` value seen during the loop. If that maximum is 0 after the loop, the run is skipped with an error naming the GL renderer. Under the present lines the same run prints its time and `draw_calls` 0 as an ordinary result. The maximum has a second use: `draw_calls` describes only the last `Render`, so a run where one frame makes 3 calls and the last makes 1 shows only 1 today. With the new lines it shows 1 as before and 3 as `draw_calls_max`. The extra work per iteration is an integer read and a comparison, which should be negligible beside a full render.

The second problem is that the vertex count is not reproducible in the changing scenes. `Report` builds the batch from whatever text the labels hold when the loop ends, and `ChangeNumbers` derives that text from the frame number. The library chooses the iteration count from the timing, so two runs of the same binary can finish on different numbers with different digit counts, and `vertices` moves without any change in the code.

An example shows the size of the effect. The numbers are `(frame * 37 + i * 101) % 100000` for 20 labels. If a run ends at frame 10, labels 0 to 6 hold 370 to 976, which is three digits each, and labels 7 to 19 hold 1077 to 2289, four digits each: 73 digits in total. After a much longer run the labels may have five digits each, so 100 in total. Every digit is a glyph with its own quad, so `vertices` differs between the two runs. At frame 1000 the labels hold 37000 to 38919, always 100 digits. I therefore set the labels to that frame before calling `Report`, whatever the loop ended on.

I considered averaging the vertex count over the loop instead. In the batching benchmark the batch is at hand, but in the drawn one it would need a second `BuildCanvasBatch` per frame inside the timed region, which would distort the very time being reported. An average would also still drift with the iteration count. Fixing the frame costs nothing in the loop, since it happens once the loop has finished. The static scene is left alone because its labels never change, so `LayoutAndBatch` sets the numbers only when `changing` is true.

For the breakdown I use what the engine's headers already state. A `UiLayout::Element` carries its `Graphic`, so a `dynamic_cast` to `Text` separates texts from images. `UiVertex` documents that atlas quads have a negative `shape.w`, which gives the vertices spent on glyphs and icons as opposed to procedural shapes. `indices` and the batch size in bytes complete the picture. One quad with four vertices and six indices would be four times `sizeof(UiVertex)` plus 24 bytes. I call the counter `batch_bytes` rather than an upload size, because how the renderer sends the data is its own business.

An empty batch gets the same treatment as a missing renderer. Today a scene that lays out nothing would report zeros beside a tiny time. `Report` now skips with an error that includes the number of elements, so a layout that produced none can be told from elements that produced no geometry. Calling `SkipWithError` once the loop is done is allowed by the library, and it marks the run as failed.

The drawn result also needs to say which GL implementation it ran on. An offscreen context can be a software rasteriser on one machine and a real GPU on another, and those times must not be compared. `Window::rendererName()` has the answer, so I copy it before the window moves into the engine and set it as the benchmark's label. The log level stays at `Error`, because the things this benchmark must not hide are now in its own output. `<algorithm>` comes in for `std::max` and `std::count_if`, and `<cstdint>` for `uint32_t`.

There is no unit test around a benchmark, so the checks are made by running it. Two runs of a changing scene with different minimum times should print identical `vertices`, `atlas_vertices`, `indices` and `batch_bytes`. On a machine without GL ES the drawn benchmark should show an error beginning with "no offscreen window: ", while the two headless ones still report times. Where GL works, the drawn line should carry a renderer name and a `draw_calls_max` no smaller than `draw_calls`. The existing counter names stay as they are, so anything that reads `elements`, `vertices` or `draw_calls` still finds them.

@@ -1,9 +1,16 @@
 // Cost of a dense interface screen: laying out and batching about 300 elements
 // each frame on the CPU, and the same frame drawn through GL ES on an offscreen
-// context (draw calls reported). Scenes: a static menu, and the same menu with
-// 20 labels whose numbers change every frame (a busy heads-up display).
+// context. Scenes: a static menu, and the same menu with 20 labels whose numbers
+// change every frame (a busy heads-up display).
+// Counters describe one frame: the elements and how many of them are texts, the
+// batch's vertices, how many of those sample the atlas, its indices and its size
+// in bytes. The drawn scene adds the draw calls of the last frame and the most
+// that any frame made, and is labelled with the GL renderer's name.
+// A run with nothing to measure is reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,18 +55,29 @@
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     UiSystem* ui = nullptr;
     std::vector<Text*> numbers;
-    std::string error;  // why a drawn screen has no GL context
+    std::string error;         // why a drawn screen cannot draw; empty when it can
+    std::string rendererName;  // the GL renderer of a drawn screen
 
     // A drawn screen gets an offscreen window first, for its GL ES context.
     explicit Screen(bool draw) {
         Log::SetMinimumLevel(Log::Level::Error);
         if (draw) {
+            std::string reason;
             std::unique_ptr<Window> window =
-                Window::Create(*engine, OffscreenWindow(1920, 1080), &error);
-            if (!window) return;
+                Window::Create(*engine, OffscreenWindow(1920, 1080), &reason);
+            if (!window) {
+                error = "no offscreen window: " + reason;
+                return;
+            }
+            rendererName = window->rendererName();
             engine->AddService(std::move(window));
         }
         ui = &engine->AddService(std::make_unique<UiSystem>(UiSystem::Options{.draw = draw}));
+        // Without its renderer the interface would lay out, draw nothing and look fast.
+        if (draw && !ui->drawing()) {
+            error = "the interface cannot draw on " + rendererName;
+            return;
+        }
         ui->SetScreenSize({1920, 1080});
         engine->RegisterScene(0, [this] { numbers = BuildDenseMenu(); });
         engine->LoadSceneNow(0);
@@ -71,10 +89,35 @@
     }
 };
 
+// The frame whose numbers the counters describe. Each changing label has five digits
+// in it, so the counts do not depend on how many frames were timed.
+constexpr int kReportFrame = 1000;
+
+// What one frame holds, so that a change in time can be told from a change in content.
 void Report(benchmark::State& state, Screen& screen) {
-    state.counters["elements"] = static_cast<double>(screen.ui->Layout().elements().size());
-    state.counters["vertices"] =
-        static_cast<double>(screen.ui->BuildCanvasBatch().vertices().size());
+    const auto& elements = screen.ui->Layout().elements();
+    state.counters["elements"] = static_cast<double>(elements.size());
+    state.counters["texts"] = static_cast<double>(
+        std::count_if(elements.begin(), elements.end(), [](const UiLayout::Element& e) {
+            return dynamic_cast<const Text*>(e.graphic) != nullptr;
+        }));
+
+    const UiBatch& batch = screen.ui->BuildCanvasBatch();
+    if (batch.empty()) {
+        const std::string error =
+            "no geometry from " + std::to_string(elements.size()) + " elements";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto& vertices = batch.vertices();
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+    // Glyphs and icons; the other vertices belong to procedural shapes.
+    state.counters["atlas_vertices"] = static_cast<double>(
+        std::count_if(vertices.begin(), vertices.end(),
+                      [](const UiVertex& v) { return v.shape.w < 0.0f; }));
+    state.counters["indices"] = static_cast<double>(batch.indices().size());
+    state.counters["batch_bytes"] = static_cast<double>(
+        vertices.size() * sizeof(UiVertex) + batch.indices().size() * sizeof(uint32_t));
 }
 
 void LayoutAndBatch(benchmark::State& state, bool changing) {
@@ -84,6 +127,7 @@
         if (changing) screen.ChangeNumbers(++frame);
         benchmark::DoNotOptimize(screen.ui->BuildCanvasBatch().indices().data());
     }
+    if (changing) screen.ChangeNumbers(kReportFrame);
     Report(state, screen);
 }
 
@@ -97,17 +141,27 @@
 // The whole Render phase with a real GL ES context: batch, upload, draw.
 void BM_DenseMenuChangingNumbers_RenderOffscreen(benchmark::State& state) {
     Screen screen(true);
-    if (!screen.ui) {
+    if (!screen.error.empty()) {
         state.SkipWithError(screen.error.c_str());
         return;
     }
     int frame = 0;
+    int mostDrawCalls = 0;
     for (auto _ : state) {
         screen.ChangeNumbers(++frame);
         screen.ui->Render();
+        mostDrawCalls = std::max(mostDrawCalls, screen.ui->drawCalls());
     }
+    if (mostDrawCalls == 0) {
+        const std::string error = "no draw calls made on " + screen.rendererName;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    screen.ChangeNumbers(kReportFrame);
     Report(state, screen);
     state.counters["draw_calls"] = screen.ui->drawCalls();
+    state.counters["draw_calls_max"] = mostDrawCalls;
+    state.SetLabel(screen.rendererName.c_str());
 }
 
 }  // namespace
